The error reason test keeps errno codes and getaddrinfo codes in one table. A string in each row decides which function is tested, and any string other than "errno" silently selects the resolver. The errno rows also carry a second error number that is never used. Test the two kinds of code separately, so that each row holds just the values its function takes. All eight cases must still be checked in Russian and English, with the same expected texts.

The test covers two functions, SystemErrorText and ResolverErrorText, through one data table. The "kind" column holds a string, and the lambda `text` compares it with "errno" to pick the function. This is a hand-made type tag. The compiler cannot check it, and the two meanings of the "code" column depend on it. The "err" column matters only to ResolverErrorText, so all four errno rows fill it with a 0 that the lambda drops.

The weak point is the fallback in the conditional. Take the row "in the table", which holds "errno", EACCES and 0. Today it calls SystemErrorText(EACCES) and expects "нет прав доступа" and then "permission denied". If the tag were misspelled as "errn", the same row would call ResolverErrorText(EACCES, 0). The comparison would then most likely fail with a text about a host lookup, which points at the wrong function instead of at the typo. With the tables separated, the row holds EACCES and the two texts, and `reasons` calls SystemErrorText(code) directly, so there is no tag to get wrong.

An enum in place of the string would stop the misspelling, but it would keep the branch and the unused 0 in the errno rows. The two functions have different parameters, so two data-driven tests describe them better than one table with a selector. `reasons` keeps the errno codes, and a new pair, `lookupReasons_data` and `lookupReasons`, takes the getaddrinfo codes. The few lines that switch the catalogue to English are then written twice. I accept that, because a shared helper would need the call passed in as a lambda, which is the indirection I want to remove. As it is, each QCOMPARE names the function it checks.

The lookup table still needs its "err" column, because it is a real argument of ResolverErrorText. The row "the system's own failure" shows why: it passes EAI_SYSTEM with EMFILE and expects "открыто слишком много файлов", the reason for the errno and not for the lookup code. Before and after, this row results in ResolverErrorText(EAI_SYSTEM, EMFILE). The other three lookup rows keep 0, which there means that no errno accompanies the code.

The language state needs care, because the current catalogue is process-wide. The first comparison in each test expects Russian, so it relies on the catalogue being empty. Each test therefore needs its own qScopeGuard, set before the switch to "en", so that the empty catalogue comes back even when QVERIFY or the second QCOMPARE returns early. Without it in `reasons`, the first lookup row would start in English and fail.

All eight rows keep their names, codes and expected texts, and each still checks Russian first and English second. What changes for someone running the tests is where four of them appear: "host not found" and the other lookup rows are now reported under `lookupReasons`, so selecting them by test name needs that name. `reasons` keeps its name and its errno rows. The existing comment above `reasons_data` stays true, and a short one above the second table says which codes it holds.

@@ -18,37 +18,53 @@
     // a code the program has no words of its own for stands alone, by its number.
     void reasons_data()
     {
-        QTest::addColumn<QString>("kind"); // "errno", or "lookup" for getaddrinfo's codes
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("in the table") << int(EACCES) << "нет прав доступа" << "permission denied";
+        QTest::newRow("in the table, a connection's")
+            << int(ECONNREFUSED) << "соединение отвергнуто" << "connection refused";
+        QTest::newRow("outside the table") << int(ENOMEDIUM) << "системная ошибка 123" << "system error 123";
+        QTest::newRow("unknown to the system") << 9999 << "системная ошибка 9999" << "system error 9999";
+    }
+
+    void reasons()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        QCOMPARE(SystemErrorText(code), russian);
+        const auto restore = qScopeGuard([] { MoCatalog::setCurrent(MoCatalog()); });
+        QVERIFY(MoCatalog::setCurrent(QStringLiteral("en")));
+        QCOMPARE(SystemErrorText(code), english);
+    }
+
+    // The same for getaddrinfo's codes.
+    void lookupReasons_data()
+    {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("err"); // errno beside a lookup's code
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
-        QTest::newRow("in the table") << "errno" << int(EACCES) << 0 << "нет прав доступа" << "permission denied";
-        QTest::newRow("in the table, a connection's")
-            << "errno" << int(ECONNREFUSED) << 0 << "соединение отвергнуто" << "connection refused";
-        QTest::newRow("outside the table") << "errno" << int(ENOMEDIUM) << 0 << "системная ошибка 123" << "system error 123";
-        QTest::newRow("unknown to the system") << "errno" << 9999 << 0 << "системная ошибка 9999" << "system error 9999";
-        QTest::newRow("host not found") << "lookup" << int(EAI_NONAME) << 0 << "узел не найден" << "host not found";
+        QTest::newRow("host not found") << int(EAI_NONAME) << 0 << "узел не найден" << "host not found";
         QTest::newRow("name service not reached")
-            << "lookup" << int(EAI_AGAIN) << 0 << "служба имен недоступна" << "the name service cannot be reached";
+            << int(EAI_AGAIN) << 0 << "служба имен недоступна" << "the name service cannot be reached";
         QTest::newRow("the system's own failure")
-            << "lookup" << int(EAI_SYSTEM) << int(EMFILE) << "открыто слишком много файлов" << "too many open files";
+            << int(EAI_SYSTEM) << int(EMFILE) << "открыто слишком много файлов" << "too many open files";
         QTest::newRow("a lookup code outside the table")
-            << "lookup" << int(EAI_BADFLAGS) << 0 << "ошибка поиска узла -1" << "host lookup error -1";
+            << int(EAI_BADFLAGS) << 0 << "ошибка поиска узла -1" << "host lookup error -1";
     }
 
-    void reasons()
+    void lookupReasons()
     {
-        QFETCH(QString, kind);
         QFETCH(int, code);
         QFETCH(int, err);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        const auto text = [&] { return kind == "errno" ? SystemErrorText(code) : ResolverErrorText(code, err); };
-        QCOMPARE(text(), russian);
+        QCOMPARE(ResolverErrorText(code, err), russian);
         const auto restore = qScopeGuard([] { MoCatalog::setCurrent(MoCatalog()); });
         QVERIFY(MoCatalog::setCurrent(QStringLiteral("en")));
-        QCOMPARE(text(), english);
+        QCOMPARE(ResolverErrorText(code, err), english);
     }
 };
 
